When a comparison between wrapped objects is refused, the NotImplementedError just says "operator not implemented." A script author cannot tell which operator or class is meant, or whether another operand would have worked. The message should name the class and the operator. It should also tell a missing operator from a failed comparison, naming the operand's type in the latter. The exception type and the message's opening sentence should stay.

raiseNotImplemented() sets the same fixed text for three different situations in compareObjects. The first is an empty entry in comparison.operators for the requested operation. The second is an exception caught around comparison.apply. The third is the final check, which covers a pending error and an operand that cannot be converted for an ordering operator. The function takes no parameters, so it cannot say which situation applies, although compareObjects knows the class, the operation and the other operand at each call.

A class may offer some operators and not others, so the difference matters to a script author. If the entry is empty, no operand of any type helps and the script needs another operator. If the entry exists, the operator is fine and the operand is the thing to look at. I pass the Comparison, the other operand and the operation to raiseNotImplemented() and let it look at comparison.operators[operation] itself. Two separate functions would also work, but each would have to repeat the mustReachCaller() test, and the table already holds the answer. The symbols come from a small array indexed by the interpreter's codes, just as the operators are.

Suppose a class named module.Clip offers < but not >. Today clip > clip and clip < 5, where 5 cannot be converted, both give "operator not implemented." With the new message, the first gives "operator not implemented. 'module.Clip' has no operator '>'." and the second gives "operator not implemented. 'module.Clip' cannot be compared by '<' with 'int'." I keep the old sentence at the start so that code searching for it still finds it. Code that compares the whole text for equality does notice the change, and that is the price of a useful message.

The rule about pending errors has to survive. When mustReachCaller() holds, the function returns nullptr at once and leaves the pending error alone, as it does now. In other cases a pending error is still replaced. The wording for an existing operator also has to fit the caught exception, where the operand may be of the right type, so it says that the two cannot be compared and does not claim that the type is wrong. The class name comes from comparison.type, so an instance of a Python subclass is reported under the wrapped class that owns the operators. If Python reflects a comparison, as it probably does for 5 < clip, the message shows the operator that actually arrives here, which is '>'.

A test should pin down both messages, one for an operator that the class lacks and one for an ordering against an operand that cannot be converted. It should also check that == and != with such an operand still give False and True, because the preset result and the condition before the last raise keep their meaning. A further case worth covering is an error for which mustReachCaller() holds, which must arrive unchanged.

@@ -119,11 +119,24 @@
     PySide::Signal::registerSignals(table.type, table.metaObject);
 }
 
-PyObject* raiseNotImplemented()
+// The symbols of the operators, by the interpreter's codes, Py_LT through Py_GE.
+const char* const operatorSymbols[Py_GE + 1] = {"<", "<=", "==", "!=", ">", ">="};
+
+// Refuses a comparison. The message tells an operator that the class lacks from one that failed with this operand.
+PyObject* raiseNotImplemented(const Comparison& comparison, PyObject* other, int operation)
 {
     // When mustReachCaller() holds, whatever error is pending is kept instead of being replaced.
-    if (!mustReachCaller())
-        PyErr_SetString(PyExc_NotImplementedError, "operator not implemented.");
+    if (mustReachCaller())
+        return nullptr;
+    const char* const className = (*comparison.type)->tp_name;
+    const char* const symbol = operatorSymbols[operation];
+    if (comparison.operators[operation])
+        PyErr_Format(PyExc_NotImplementedError,
+                     "operator not implemented. '%s' cannot be compared by '%s' with '%s'.", className, symbol,
+                     Py_TYPE(other)->tp_name);
+    else
+        PyErr_Format(PyExc_NotImplementedError, "operator not implemented. '%s' has no operator '%s'.", className,
+                     symbol);
     return nullptr;
 }
 
@@ -152,21 +165,21 @@
     // The operation is the interpreter's code, Py_LT through Py_GE, used directly as the index.
     const Comparison::Operator compare = comparison.operators[operation];
     if (!compare)
-        return raiseNotImplemented();
+        return raiseNotImplemented(comparison, other, operation);
     // Preset so that an operand that cannot be converted gives False for == and True for !=.
     bool result = operation == Py_NE;
     Comparison::Outcome outcome = Comparison::Outcome::Compared;
     try {
         outcome = comparison.apply(compare, left, self, other, result);
     } catch (...) {
-        return raiseNotImplemented();
+        return raiseNotImplemented(comparison, other, operation);
     }
     if (outcome == Comparison::Outcome::Invalid)
         return nullptr;
     // NotConvertible is refused only for ordering operators; == and != fall back to the preset
     // result.
     if (errorPending() || (outcome == Comparison::Outcome::NotConvertible && operation != Py_EQ && operation != Py_NE))
-        return raiseNotImplemented();
+        return raiseNotImplemented(comparison, other, operation);
     return PyBool_FromLong(result);
 }
 
